The marks a run leaves in a subdomain's saved settings do not say how the run went. After serials were looked up, after GSX failed, or when there was nothing to look up, the record on disk still has "finished" as false; only a failed fetch saves it as true. It should be saved as true together with the final outcome, and be false while a stored list still waits for its lookups, including after a newer fetch. Also, in a full run, a serial list whose answer could not be handled must count as a failed fetch, so that an earlier run's list is not looked up and stamped "LastSuccess". Otherwise nobody can trust the record.

The state of one subdomain lives in a handful of keys in its settings: "serials", "serial_check_complete", "zr_connection_failure", "finished" and the stamps under "Diagnostics". The fetch writes some of them, the second pass writes others, and each place uses the bare key names. What matters to anyone who reads the record later is the state at the moment of a save, and that is where the present code goes wrong.

In the second pass, "finished" is set to false before the result of the fetch is looked at. In the connection-failure branch it is set to true and then the failure is recorded, with a comment saying that this order lets the save include it. The branch without serials does the reverse: it calls log_subdomain_success first and sets "finished" afterwards. The branch that looks serials up sets it after process_serials has returned, when that function has already recorded its outcomes. In both of these branches the true value exists in memory only, unless some later save of the same record happens to carry it along.

Take a subdomain "demo" with two serials and a GSX that answers. Under the present lines "finished" becomes false, the success after the first serial is recorded with false, the success after the second is recorded with false, and then the mark is set to true with no save following it. The file says that "demo" never finished. Under the new lines done is 1 after the first serial and the list size is 2, so false is saved, which is right because one lookup is still due. After the second serial done equals 2, the mark turns true, and the same save that stamps "LastSuccess" stores it.

The simplest repair would be one more company.update() after the mark is set in the second pass. I don't want that. It writes the whole record once more for each subdomain, and it leaves a window in which the final outcome is on disk while "finished" still says false. Setting the mark before the last outcome is recorded costs no extra save, and the two values reach the disk together.

That means process_serials has to know when it is at its end, since it does the recording. There are three ends. If the GSX object cannot be set up, the mark goes in just before log_subdomain_failure. If the last serial has been tried, done equals list.size(). If a call ran out of time, gsx->last_call_timed_out() is true, and I ask for it right after the lookup and before gsx_stopped_answering, which presumably records the failure. With 5 serials and a time-out on the second, done is 2, the 3 remaining serials are still reported as skipped, and the mark is already true when that outcome is recorded.

The mark must not turn true any earlier than that. A success is recorded after every serial precisely so that the record is up to date if the run ends midway through a long list, and in that case a stored false is the truthful value. So the condition sits inside the loop and depends on the count, and the mark is not set before the loop begins.

Once true really reaches the disk, a second question appears: when does it go back to false? The second pass resets it, but the fetch that replaces the list happens earlier and saves the record by itself. If a run stopped between the two passes, the record would pair a brand new list with a true that belongs to the old one. The same holds for the single refresh of one subdomain, which the application starts with runner.single(true, false, std::nullopt, ...) and which does no lookups. So the start of a fetch clears the mark along with the other old results.

I clear it only when the settings already contain the key. Settings that were never through a second pass then do not gain a "finished" from a mere fetch, and the order of the keys stays as it is. A disabled subdomain is skipped in the second pass before any mark is touched, so if its list was fetched again, its mark stays false. That is correct, because nobody looked that list up.

The other untruth concerns a fetch whose answer is never handled. When reply.wait gives up, get_serials warns and returns false, but that path saves nothing itself. Pass one then finds the record again and stamps the failure on whatever settings are stored there, which may be those of an earlier run. Suppose they hold the serials "A1" and "B2" and "zr_connection_failure" as false. Under the present lines the second pass sees a healthy list, looks both up and stamps "LastSuccess", although this run's fetch failed.

With the new lines, pass one marks the settings it just looked up as a failed fetch before it records the failure. The stored list becomes empty, "serial_check_complete" false and "zr_connection_failure" true. The second pass then takes the failure branch, sets "finished" to true and stamps "LastFailure". When the dashboard did answer but with something other than an array, the handler has already put the same values there, so marking them again changes nothing. Settings that are not a dictionary cannot hold marks, so for those pass one records the failure without marking anything.

I considered marking the lost answer inside get_serials at the warning. The settings in hand there may have been left half changed by a handler that failed, and pass one makes its save on a freshly found record anyway. Marking that fresh entry reuses the save that already happens and cannot be overwritten by it. I leave a comment at the warning so that the next reader knows where the marking is done.

All of this depends on order and on a few key names agreeing between distant places, so I gather the marks in one small class, SubdomainMarks, in the unnamed namespace. It has begin_fetch, fetched, fetch_failed, begin_lookups, finish and stamp, plus a reader that reduces the stored fetch to Failed, Empty or Listed. It holds a Value, and a dictionary copied as a Value shares its container, so marks set through it land in the very settings that are recorded. No member of Runner is needed, and the class stays private to this source file.

The second pass then becomes a switch over those three states. The failure has to be tested before the emptiness of the list, because a failed fetch leaves an empty list too; that rule now sits in one function with its reason beside it. The log texts stay as they are, and in the first and second pass each outcome is still recorded once where it was recorded before. "LastRunTime" is still stamped before "finished" is reset.

Tests should read the record back from disk and not look at the object in memory, since the object looked right all along. I would pin "finished" as true after a complete list, an empty list, a GSX that cannot be set up and a call that times out, and as false when a run is stopped after the first of two serials. A refresh on a record that holds true should leave false, and a refresh on one without the key should not add it. Finally, a dashboard answer that is never handled, with an older list stored, should end in "LastFailure" with no lookup made and no new "LastSuccess".

@@ -39,6 +39,80 @@
                            reporting.is_string() ? std::optional<std::string>(reporting.as_string()) : std::nullopt);
 }
 
+// The marks that the two passes keep in one subdomain's settings:
+//   "serials"                 the list of the last fetch
+//   "serial_check_complete"   that list came from the dashboard
+//   "zr_connection_failure"   the last fetch failed
+//   "finished"                the work on that list is over, whatever its outcome
+//   "Diagnostics"             the time stamps
+// The settings must be a dictionary. Its container is shared with the Value given here, so a mark
+// set through this class is seen by everyone who holds the settings. It reaches the disk with the
+// next save only: set a mark before recording the outcome that it belongs to.
+class SubdomainMarks {
+public:
+    // What the last fetch left for pass two.
+    enum class Fetch {
+        Failed,  // no usable answer; the stored list is empty for that reason
+        Empty,   // no failure, and nothing to look up
+        Listed,  // there are serials to look up
+    };
+
+    explicit SubdomainMarks(Value settings) : settings_(std::move(settings)) {}
+
+    // Clears the results of an earlier fetch.
+    void begin_fetch() const {
+        settings_.set("serials", Value::array());
+        settings_.set("serial_check_complete", false);
+        settings_.set("zr_connection_failure", false);
+        // An earlier "finished" spoke of the list that goes away here. Settings that never had
+        // the mark do not get it from a fetch; pass two adds it.
+        if (settings_.contains("finished")) settings_.set("finished", false);
+    }
+
+    // Stores the list together with its completion mark.
+    void fetched(const Value& serials) const {
+        settings_.set("serials", serials);
+        settings_.set("serial_check_complete", true);
+    }
+
+    // Leaves no list behind, so that nobody takes an earlier one for the result of this fetch.
+    // Marking the same failure twice changes nothing.
+    void fetch_failed() const {
+        begin_fetch();
+        settings_.set("zr_connection_failure", true);
+    }
+
+    Fetch fetch() const {
+        // The failure is tested first, because a failed fetch leaves an empty list too.
+        if (settings_.get("zr_connection_failure").truthy()) return Fetch::Failed;
+        return serials().empty() ? Fetch::Empty : Fetch::Listed;
+    }
+
+    // The stored list; an empty one when it is missing or wrongly typed.
+    Value serials() const {
+        Value list = settings_.get("serials");
+        return list.is_array() ? list : Value::array();
+    }
+
+    // Pass two takes the subdomain up.
+    void begin_lookups() const {
+        stamp("LastRunTime");
+        settings_.set("finished", false);
+    }
+
+    // Nothing more is done for the subdomain in this run. Posts may still be under way.
+    void finish() const { settings_.set("finished", true); }
+
+    // Stamps `key` now in the subdomain's diagnostics; its other stamps stay.
+    void stamp(const char* key) const {
+        if (!settings_.get("Diagnostics").is_dictionary()) settings_.set("Diagnostics", Value::dictionary());
+        settings_.get("Diagnostics").set(key, timestamp());
+    }
+
+private:
+    Value settings_;
+};
+
 // Replaces the record's company-level diagnostics by a copy in which `key` is stamped now.
 void stamp_company(Company& company, const char* key) {
     // Starting from the existing dictionary keeps the other stamps: a new "LastSuccess" leaves an
@@ -113,8 +187,7 @@
     // Settings that are no dictionary are replaced, so the stamp has a place to go: a plain text
     // entry ends up as a dictionary holding just "Diagnostics" with the one stamp.
     if (!settings.is_dictionary()) settings = Value::dictionary();
-    if (!settings.get("Diagnostics").is_dictionary()) settings.set("Diagnostics", Value::dictionary());
-    settings.get("Diagnostics").set(key, timestamp());
+    SubdomainMarks(settings).stamp(key);
 
     stamp_company(company, key);
 
@@ -161,9 +234,7 @@
     auto client = client_for(subdomain, settings);
     // The old results are cleared before the request, so a fetch that fails cannot leave an
     // earlier list looking like a new one.
-    settings.set("serials", Value::array());
-    settings.set("serial_check_complete", false);
-    settings.set("zr_connection_failure", false);
+    SubdomainMarks(settings).begin_fetch();
 
     ReplyWait reply(platform::dispatch::RunLoop::current());
     // Taken before the request goes out, so time spent inside get_computers counts towards the
@@ -178,19 +249,17 @@
         // answer and is stored as a list without serials.
         if (!value.is_array()) {
             Log::debug("Connection to Korvane failed for " + subdomain);
-            settings.set("zr_connection_failure", true);
+            SubdomainMarks(settings).fetch_failed();
             stamp_company(*company, "LastFailure");
             Log::info("Success variable as hash: " + company->to_h().get("Diagnostics").get("LastFailure").to_text());
             Log::info("Success variable: " + company->to_h().get("Diagnostics").get("LastFailure").to_text());
             company->update();
             failed = true;
         } else {
-            settings.set("serials", value);
+            // Before update, so the list and its completion mark are saved together.
+            SubdomainMarks(settings).fetched(value);
             Log::debug("All serials for " + subdomain + ": " + printed(value));
             Log::debug("Saving serials");
-            // Set after the list and before update, so the list and its completion mark are saved
-            // together.
-            settings.set("serial_check_complete", true);
             company->update();
             Log::debug("Finished saving serials");
         }
@@ -203,6 +272,8 @@
     // The client answers every request exactly once, its own time-out included; the wait ends
     // all the same should the answer's handling fail or the request be dropped unanswered.
     if (!reply.wait(deadline)) {
+        // Nothing is saved here, so the stored settings may still hold the list of an earlier run.
+        // Pass one marks them as a failed fetch when it records the failure.
         Log::warn("WARNING: The serial list of " + subdomain + " could not be handled: " + reply.error());
         return false;
     }
@@ -222,8 +293,14 @@
                 // The record is looked up again by name, the way get_serials finds it, so the
                 // failure is stamped on the record that the lookup yields now. If none is found,
                 // nothing is recorded.
-                if (auto fresh = companies().find_by_subdomain(name))
-                    log_subdomain_failure(*fresh, name, settings_for(*fresh, name));
+                if (auto fresh = companies().find_by_subdomain(name)) {
+                    Value stored = settings_for(*fresh, name);
+                    // A fetch whose answer was never handled has left no mark in the record.
+                    // Without this one, pass two would look up the list of an earlier run and
+                    // stamp a success.
+                    if (stored.is_dictionary()) SubdomainMarks(stored).fetch_failed();
+                    log_subdomain_failure(*fresh, name, stored);
+                }
             }
         }
     }
@@ -243,44 +320,47 @@
                 Log::info(name + " is marked as disabled, skipping.");
                 continue;
             }
-            if (!settings.get("Diagnostics").is_dictionary()) settings.set("Diagnostics", Value::dictionary());
-            settings.get("Diagnostics").set("LastRunTime", timestamp());
-            settings.set("finished", false);
-
-            // A failed fetch stores an empty list; it must count as the failure it was.
-            if (settings.get("zr_connection_failure").truthy()) {
-                Log::debug("No serials for " + name + " due to connection failure");
-                // Set before the outcome is recorded, so the save includes it.
-                settings.set("finished", true);
-                log_subdomain_failure(*company, name, settings);
-                continue;
+            const SubdomainMarks marks(settings);
+            marks.begin_lookups();
+
+            // In every case "finished" is set before the final outcome is recorded, so the save
+            // includes it.
+            switch (marks.fetch()) {
+                case SubdomainMarks::Fetch::Failed:
+                    // A failed fetch stores an empty list; it must count as the failure it was.
+                    Log::debug("No serials for " + name + " due to connection failure");
+                    marks.finish();
+                    log_subdomain_failure(*company, name, settings);
+                    break;
+                case SubdomainMarks::Fetch::Empty:
+                    // Having nothing to look up is a success.
+                    marks.finish();
+                    log_subdomain_success(*company, name, settings);
+                    Log::info("No serials found, skipping and marking as success");
+                    break;
+                case SubdomainMarks::Fetch::Listed:
+                    Log::info("Starting GSX lookup for " + name + "'s serials");
+                    // Records the outcomes itself, and sets "finished" ahead of the last one.
+                    process_serials(*company, name, settings);
+                    Log::info("Done with GSX lookup for " + name + "'s " + std::to_string(marks.serials().size()) +
+                              " serials");
+                    break;
             }
-            Value serials = settings.get("serials");
-            // Having nothing to look up is a success. The connection test above must stay first,
-            // because a failed fetch leaves an empty list too.
-            if (!serials.is_array() || serials.empty()) {
-                log_subdomain_success(*company, name, settings);
-                Log::info("No serials found, skipping and marking as success");
-                settings.set("finished", true);
-                continue;
-            }
-            Log::info("Starting GSX lookup for " + name + "'s serials");
-            process_serials(*company, name, settings);
-            settings.set("finished", true);
-            Log::info("Done with GSX lookup for " + name + "'s " + std::to_string(serials.size()) + " serials");
         }
     }
 }
 
 void Runner::process_serials(Company& company, const std::string& subdomain, Value settings) {
-    Value serials = settings.get("serials");
-    if (!serials.is_array()) serials = Value::array();
+    const SubdomainMarks marks(settings);
+    const Value serials = marks.serials();
     Log::info("Processing " + std::to_string(serials.size()) + " total serials for " + subdomain);
     // One GSX object serves the whole subdomain. If it cannot be set up, no serial is tried and
     // the subdomain counts as a failure.
     auto gsx = get_gsx(company);
     if (!gsx->success()) {
         Log::info("Failure to talk to GSX. Skipping " + subdomain);
+        // No serial will be tried any more, so the failure is saved as the end of the work.
+        marks.finish();
         log_subdomain_failure(company, subdomain, settings);
         return;
     }
@@ -297,6 +377,10 @@
         // Counted before the time-out test, so the serial just tried is not among the remaining
         // ones: with 5 serials and a time-out on the second, 5 - 2 = 3 are reported as skipped.
         ++done;
+        // The work is over with the last serial, or with a call that ran out of time. The mark is
+        // set before the outcome is recorded below, so both are saved together. Until then the
+        // saves keep "finished" false: a run that ends midway has not finished the subdomain.
+        if (done == list.size() || gsx->last_call_timed_out()) marks.finish();
         if (gsx_stopped_answering(*gsx, company, subdomain, settings, list.size() - done)) return;
         // Recorded after each serial, so the saved record is up to date even if the run ends
         // midway through a long list.
